When the user-data store holds two custom papers with the same number, PaperInfo lists both of them. A lookup by that number always gives the first, though. The second entry therefore appears in paper lists with its own name and size, but choosing it yields the other paper's dimensions. Each custom paper number should be listed once, with the record that a lookup by number returns today, which is the first accepted one in store order. The custom paper count and the positions of later custom papers should follow. Lookups by id must keep their present results.

PaperInfo offers custom papers in two ways, and the two can contradict each other. GetByIndex walks positions: once the standard papers are passed, it returns &custom_[index] for whatever record sits there. Find walks ids: for 356 and up it scans custom_ from the start and returns the first record whose dmPaperId matches. If two custom records share an id, both have a position, but only the first can be reached by its id.

The loading loop lets that state arise. It accepts a block when its number lies between kFirstCustomPaper and kLastCustomPaper, and then takes the next slot with papers[taken++]. It does not ask whether an earlier block already supplied that number. The comment there says that only numbers Find can reach are custom papers, which is the right intention. A range check covers the number, however, not the record: a repeated number is in range while its second record is still unreachable. The store does not rule this out either, because SettingStore has an append mode, and only its add-if-absent and replace modes are described as looking for a table with the block's number first.

Suppose there are 40 standard papers and the store holds 356 "Card" at 1000 x 500, then 356 "Label" at 800 x 400, then 357 "Strip". Today all three are accepted, so GetByIndex(41) returns "Label" with id 356, while Find(356) returns "Card" at 1000 x 500. The device capabilities code reads custom papers by position after StandardCount(), so it can offer "Label". A DEVMODE selects a custom paper by its number, here 356, so the job gets the size of "Card". With the repeat passed over, index 40 is "Card", index 41 is "Strip", index 42 gives NULL, and Find(356) still returns "Card".

I keep the first record rather than the last. Find already resolves the id to the first one, so every job and saved setting that uses 356 has that size now. Keeping the last would make the list consistent too, but it would silently change the dimensions behind an id already in use. Giving the second record a free number would be worse, since the number in memory would no longer match the one in the store.

The check belongs in the loading loop, not in GetByIndex. Filtering by position would mean skipping records on each call, and the count of custom papers would have to be corrected separately to agree. If the repeat never enters the array, the count, the positions and the lookup agree without further work. The array is allocated before the loop for the number of blocks in the store, so accepting fewer of them needs no new bound.

For the check I want exactly the comparison that Find makes, including the sign extension of the 16-bit id. I therefore move that scan into a small file-local function, FindRecord, which takes an array, a count and an id. Find calls it on custom_ or standard_, and the loop calls it on the records accepted so far. If each place kept its own comparison, they could drift apart and bring the same contradiction back. Find keeps its early return for an empty standard table, and a NULL array still finds nothing.

Some cases follow from comparing only with accepted records. An unreadable block is skipped before the check, so it does not claim a number, and a later readable table with that number is still taken. A number outside the custom range is rejected before its id is looked up, so the conversion to INT is only made for values that fit. A skipped repeat still has to reach the MemFree at the end of the loop body, so I put the condition on the existing if instead of using a continue, which would leak the block. The scan is quadratic in the number of custom papers, which is harmless for a list a user makes by hand.

A test should write two tables numbered 356 with different names and sizes, followed by a 357, and expect CustomCount() to be 2. It should also check that every custom paper returned by GetByIndex is the same pointer that Find returns for its dmPaperId, and that 356 has the first table's name and size. A store without repeats should list the same papers in the same order as now. The stored file itself is not touched, so the second table remains there, and it becomes the record for 356 on a later read if the first one is removed.

@@ -52,6 +52,19 @@
     return table;
 }
 
+// The first of `count` records with the id, or NULL; a NULL array holds none. The 16-bit paper id
+// is compared sign-extended. Find and the reading of the custom papers share this test, so they
+// cannot disagree on which record an id means.
+const Paper* FindRecord(const Paper* records, UINT count, INT id)
+{
+    if (records == nullptr)
+        return nullptr;
+    for (UINT i = 0; i < count; ++i)
+        if (static_cast<SHORT>(records[i].dmPaperId) == id)
+            return &records[i];
+    return nullptr;
+}
+
 }  // namespace
 
 INT PaperTenthsToDots(INT tenths, UINT dpi)
@@ -122,12 +135,9 @@
     // Without standard papers the custom ones are not found either.
     if (standardCount_ == 0)
         return nullptr;
-    const Paper* records = id >= kFirstCustomPaper ? custom_ : standard_;
-    UINT count = id >= kFirstCustomPaper ? customCount_ : standardCount_;
-    for (UINT i = 0; records != nullptr && i < count; ++i)
-        if (static_cast<SHORT>(records[i].dmPaperId) == id)
-            return &records[i];
-    return nullptr;
+    if (id >= kFirstCustomPaper)
+        return FindRecord(custom_, customCount_, id);
+    return FindRecord(standard_, standardCount_, id);
 }
 
 const Paper* PaperInfo::GetByIndex(UINT index) const
@@ -137,7 +147,8 @@
     if (index < standardCount_)
         return &standard_[index];
     // Custom papers follow the standard ones: with 40 standard and 3 custom papers, index 41 is
-    // `custom_[1]` and index 43 gives NULL.
+    // `custom_[1]` and index 43 gives NULL. Each custom id is held once, so a custom record listed
+    // here is also the one Find gives for its id.
     index -= standardCount_;
     return custom_ != nullptr && index < customCount_ ? &custom_[index] : nullptr;
 }
@@ -255,7 +266,12 @@
         if (block == nullptr)
             continue;
         // Only numbers Find can reach are custom papers; a damaged table is passed over.
-        if (block->number >= static_cast<UINT>(kFirstCustomPaper) && block->number <= static_cast<UINT>(kLastCustomPaper)) {
+        const bool inRange = block->number >= static_cast<UINT>(kFirstCustomPaper) &&
+                             block->number <= static_cast<UINT>(kLastCustomPaper);
+        // So is a table whose number an accepted one already has: Find gives the first record of
+        // an id, so a second one would be listed with a name and size that no lookup returns.
+        const bool repeated = inRange && FindRecord(papers, taken, static_cast<INT>(block->number)) != nullptr;
+        if (inRange && !repeated) {
             Paper& paper = papers[taken++];
             // The base must be copied first: the lines below replace its id and name, and
             // ApplyPaperSize needs its margins.
